With more than one finger on the registration screen, lifting a finger can run the wrong button's action or none, because the most recent finger to land decides. A second finger on empty background makes a held login button do nothing. On release, the action should follow from where the lifted touch itself went down, and a button held by another finger elsewhere should stay enlarged. A cancelled touch should run no action and let its button return to normal size; today it stays enlarged. Starting a new registration should drop a login that is still waiting to be sent.

The screen has one touchBegan member, and onTouchBegan writes it as its first step, before it knows whether the touch hits a button. onTouchEnded ignores the touch it is given and tests all three buttons against that member. This is correct while one finger is down. With two fingers, the member holds the point of whichever finger landed last, and a release of either finger is judged by it.

Take as an example a savedLoginRect that contains (460, 270) and a background point at (100, 600). Finger A lands on the login button, so touchBegan is (460, 270) and the button grows towards kPressScale. Finger B then lands on the background: onTouchBegan stores (100, 600) and returns false. When A lifts, hitsVisible is false for every button, so the button shrinks and no login is scheduled. A touch that the screen refused has cancelled one that it had accepted.

It gets worse when B lands on the new-account button, say at (820, 270) inside newAccountRect. Lifting A then takes the second branch and calls startNewAccount(), which empties both boxes and hides the login button. The player has released the login button and loses the typed texts instead. How often this occurs depends on whether the dispatcher offers a second touch to this listener while it holds the first one. It probably does, since claiming is described per touch, but that still has to be checked.

The cause is that a property of one touch is stored once for the whole layer. The engine's Touch already carries what is needed: getStartLocation() returns the point where that touch went down, and it does not change when the finger moves. If onTouchEnded reads it from its own argument, each release is judged by its own beginning. The existing rule that the starting point decides, not the lifting point, stays as it is.

I considered writing touchBegan only after a button has been hit. That repairs the background case, but two fingers on two buttons would still overwrite each other. Refusing a second touch while a button is held would repair both, but it needs a record of the held touch, and a touch that never ends properly would then block the screen. Reading the start from the touch needs no record at all. The touchBegan member then has no use in these functions; taking it out of the class declaration is a separate tidy-up.

onTouchBegan can keep using getLocation(), because at that moment the touch has only just landed. The value becomes a local variable, so a refused touch leaves no trace. For A at (460, 270) and B at (100, 600), lifting A now gives a start of (460, 270), the first branch matches, and the login is scheduled. B was refused and changes nothing. With B at (820, 270), lifting A still schedules the login, and lifting B starts the new account.

The shrinking has to follow the same rule. At present every release runs ScaleTo on all three buttons, so lifting one finger also shrinks a button that another finger still holds. I want to shrink only the buttons whose stored area contains the start of the ending touch. This test should leave visibility out: if B has started a new account while A holds the login button, that button is hidden but still enlarged, and A's release should bring it back to scale 1 all the same.

Cancellation belongs to the same problem. The listener sets onTouchBegan and onTouchEnded but no onTouchCancelled, so when a claimed touch is cancelled nothing undoes the press animation. The button then stays enlarged until some later release happens to shrink it. A cancelled touch should do the shrinking part of a release and choose no action. Calling onTouchEnded from the cancel handler would be wrong, because it would send the player's login for a touch that the system took away. The shared part therefore goes into a small helper in the anonymous namespace, and the cancel handler is a lambda that calls only this helper.

Judging the fingers separately opens one new path that I have to close. Login requests go out after kSendDelay, which is 1/60 s, and the typed login probably reads the boxes only when its timer runs. If A lifts from the login button and B lifts from the new-account button before that timer runs, startNewAccount() empties the boxes first, and a login with empty texts would follow. Both kinds of login are scheduled under the key "RegisterLayer::login", so startNewAccount() can unschedule that key before it clears the boxes. The later choice then wins.

In the opposite order nothing extra is needed. If B lifts first, the login button is hidden, and hitsVisible rejects it when A lifts. One limit remains: the confirm button has just become visible, so A's start would count for it if confirmRect also covered that point. The button areas probably do not overlap, but the art has to be checked. In that case confirm() would find two empty boxes and only arm the messages.

For a single finger the result is unchanged: the start of the touch equals the point that touchBegan would have held, and the order of the branches and the early returns remain. One thing does change for code that calls these methods directly. onTouchEnded now uses its argument, so it must receive the touch that began, not a null pointer or a fresh touch at the lifting point. The dispatcher should satisfy this, since a Touch represents one finger from press to release.

A test should hold the login button with one touch, begin a second on the background, lift the first and expect the login to be scheduled. Another should press both buttons, lift the login touch first, and expect the boxes to keep their texts and the other button to stay enlarged. Lifting the second touch before the next frame should then leave no timer under "RegisterLayer::login". A last case should cancel a claimed touch through the dispatcher, and expect scale 1 after kPressSeconds and no scheduled request.

@@ -2,7 +2,8 @@
  * Runs a screen whose visible buttons decide which request goes out: a login with the typed or the
  * saved account, or a registration. init() builds the boxes and buttons and stores each button's
  * touch area. A touch is matched against those areas when it begins, and the action is chosen from
- * that same point when it ends. Requests are scheduled, note their endpoint in sentTag, and are
+ * that touch's own starting point when it ends, whatever other fingers do meanwhile. A cancelled
+ * touch chooses nothing. Requests are scheduled, note their endpoint in sentTag, and are
  * answered through notifications observed between onEnter() and onExit(). A successful
  * registration leads into login(), and a successful login leaves for the main loading screen.
  */
@@ -56,6 +57,20 @@
 // confirm button would react before a registration is started, and the two other buttons after it.
 bool hitsVisible(eng::Node* button, const eng::Rect& rect, const eng::Vec2& p) {
     return button && button->isVisible() && rect.containsPoint(p);
+}
+
+// A button with its stored touch area.
+using ButtonArea = std::pair<eng::Sprite*, const eng::Rect*>;
+
+// Ends the press animation of the touch that went down at `start`. Only buttons under that point
+// shrink, so a button held by another finger elsewhere stays enlarged. Visibility is left out on
+// purpose: a button hidden while it was held must return to its resting scale too. For a button
+// already at scale 1 the action changes nothing.
+void shrinkPressed(std::initializer_list<ButtonArea> buttons, const eng::Vec2& start) {
+    for (const auto& [button, rect] : buttons) {
+        if (rect->containsPoint(start))
+            button->runAction(eng::ScaleTo::create(kPressSeconds, 1.f));
+    }
 }
 
 }  // namespace
@@ -184,6 +199,14 @@
     auto* touches = eng::EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return onTouchBegan(t); };
     touches->onTouchEnded = [this](eng::Touch* t, eng::Event*) { onTouchEnded(t); };
+    // The player did not finish this press, so the button only returns to its size; going through
+    // onTouchEnded() would run its action.
+    touches->onTouchCancelled = [this](eng::Touch* t, eng::Event*) {
+        shrinkPressed({{savedLoginButton, &savedLoginRect},
+                       {newAccountButton, &newAccountRect},
+                       {confirmButton, &confirmRect}},
+                      t->getStartLocation());
+    };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         touches, this);
     BackKey::listen(this);
@@ -213,28 +236,31 @@
 }
 
 bool RegisterLayer::onTouchBegan(eng::Touch* touch) {
-    // Kept for onTouchEnded(), which decides by where the touch began and not by where the finger
-    // lifts.
-    touchBegan = touch->getLocation();
-    const std::pair<eng::Sprite*, const eng::Rect*> buttons[] = {
-        {savedLoginButton, &savedLoginRect},
-        {newAccountButton, &newAccountRect},
-        {confirmButton, &confirmRect}};
+    // Not stored in the layer: several fingers can be down at once, and onTouchEnded() asks each
+    // touch for its own starting point.
+    const eng::Vec2 start = touch->getLocation();
+    const ButtonArea buttons[] = {{savedLoginButton, &savedLoginRect},
+                                  {newAccountButton, &newAccountRect},
+                                  {confirmButton, &confirmRect}};
     for (const auto& [button, rect] : buttons) {
-        if (!hitsVisible(button, *rect, touchBegan)) continue;
+        if (!hitsVisible(button, *rect, start)) continue;
         button->runAction(eng::ScaleTo::create(kPressSeconds, kPressScale));
         return true;
     }
     return false;
 }
 
-void RegisterLayer::onTouchEnded(eng::Touch* /*touch*/) {
-    // Shrinks all three without asking which one was pressed; a button already at scale 1 stays as
-    // it is. This comes before the actions below because startNewAccount() may hide the pressed
-    // button, which should not stay enlarged.
-    for (eng::Sprite* b : {savedLoginButton, newAccountButton, confirmButton})
-        b->runAction(eng::ScaleTo::create(kPressSeconds, 1.f));
-    if (hitsVisible(savedLoginButton, savedLoginRect, touchBegan)) {
+void RegisterLayer::onTouchEnded(eng::Touch* touch) {
+    // Decides by where this touch began, not by where the finger lifts and not by where another
+    // finger landed in between.
+    const eng::Vec2 start = touch->getStartLocation();
+    // This comes before the actions below because startNewAccount() may hide the pressed button,
+    // which should not stay enlarged.
+    shrinkPressed({{savedLoginButton, &savedLoginRect},
+                   {newAccountButton, &newAccountRect},
+                   {confirmButton, &confirmRect}},
+                  start);
+    if (hitsVisible(savedLoginButton, savedLoginRect, start)) {
         // The typed account when both boxes are filled, else the saved one.
         const bool typed = !accountBox->getText().empty() && !passwordBox->getText().empty();
         if (typed)
@@ -246,17 +272,21 @@
         // touch.
         return;
     }
-    if (hitsVisible(newAccountButton, newAccountRect, touchBegan)) {
+    if (hitsVisible(newAccountButton, newAccountRect, start)) {
         startNewAccount();
         return;
     }
-    if (hitsVisible(confirmButton, confirmRect, touchBegan)) confirm();
+    if (hitsVisible(confirmButton, confirmRect, start)) confirm();
 }
 
 // Resets messagesArmed, so the first refused confirm of each new registration is silent again.
 // Within this class nothing leads back from here: the two login buttons stay hidden until the
 // screen is built anew.
 void RegisterLayer::startNewAccount() {
+    // With two fingers, the log-in button can be released just before this one, within the send
+    // delay. That login is dropped: it would run after the boxes are emptied below and send empty
+    // texts.
+    unschedule("RegisterLayer::login");
     messagesArmed = false;
     accountBox->setText("");
     passwordBox->setText("");
